In the block editor, the conditions on a tab page can be emptied only one control at a time, which is tedious when a block needs a different selection. Let the user empty the page in front in one step, leaving the other page's conditions alone.

The constructor puts two pages into pcParams, tsInclude and tsExclude, and the only buttons it wires are btFont, btOK and btCancel. Nothing there resets conditions. Someone who wants to start a page over has to blank each combo box, spin edit and check tree by hand, and one forgotten tick still narrows or widens the block after OK.

TFilterEditList has a Clear of its own, but it takes no page and so presumably empties both. That is the wrong scope: reworking the selection rules should not lose the exclusion rules. Each TFilterEditItem carries an Exclude flag and a public ClearControls, so I can walk m_filters and clear just the items whose flag matches the page in front. The command fits in the corner of pcParams, next to the tabs it acts on, and it disappears together with pcParams when a block has no conditions. I make it a QToolButton because that never becomes a dialog's default button, so Enter still belongs to btOK. A lambda is enough for the handler, which means the class declaration stays as it is.

Suppose tsInclude has two districts ticked and tsExclude has one. Today there is no single action for this, so emptying tsInclude means unticking both districts. With the button, a click while tsInclude is in front makes exclude false: both ticks on tsInclude go and the one on tsExclude stays. With tsExclude in front, exclude is true and the opposite happens.

The click touches controls only and writes nothing to the database, so btCancel still abandons it. On OK the emptied conditions should overwrite the stored ones, because TExcelBlockParams::Save is documented to write empty conditions as well. m_filters has to exist when the button is clicked; it is missing only if opening failed early, and ShowBlockEditor does not show such a dialog. A test should fill both pages, click once with each page in front, and check that only that page's items report IsEmpty after the first click.

@@ -226,6 +226,13 @@
     tsExclude->setObjectName(QStringLiteral("tsExclude"));
     pcParams->addTab(tsInclude, QStringLiteral("Параметры отбора в блок"));
     pcParams->addTab(tsExclude, QStringLiteral("Параметры исключения из блока"));
+    // Empties the page in front. A tool button never becomes the default one, so Enter stays OK.
+    auto* clearPage = new QToolButton(pcParams);
+    clearPage->setObjectName(QStringLiteral("btClearPage"));
+    clearPage->setText(QStringLiteral("Очистить"));
+    clearPage->setToolTip(QStringLiteral("Очистить условия на текущей странице"));
+    clearPage->setAutoRaise(true);
+    pcParams->setCornerWidget(clearPage, Qt::TopRightCorner);
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -250,6 +257,14 @@
     meCaption->setMinimumHeight(QFontMetrics(meCaption->font()).lineSpacing() * 3);
 
     connect(btFont, &QToolButton::clicked, this, &TfmEditExcelBlock::EditFont);
+    connect(clearPage, &QToolButton::clicked, this, [this] {
+        // Both pages share one filter list; Exclude tells whose item it is. Only the controls
+        // change here, so a cancel keeps the stored conditions.
+        const bool exclude = pcParams->currentWidget() == tsExclude;
+        for (int i = 0; i < m_filters->Count(); ++i)
+            if (TFilterEditItem* item = m_filters->GetItem(i); item->Exclude == exclude)
+                item->ClearControls();
+    });
     connect(btOK, &QPushButton::clicked, this, &TfmEditExcelBlock::OkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
